Several gradient-stop tests trust evidence they have not secured. Some read recorded commands or stops by index when nothing guarantees the list is that long, so a regression there is undefined behaviour instead of a clean failure. The "does nothing" test adds up two situations in one count, so a query sent without a document can hide one that is missing later. The cancel and "no dialog" cases do not check whether the colour dialog opened. These tests should fail cleanly, for the right reason, and still pass with today's program.

The gradient-stop tests play mouse events on the canvas, take the recorded commands and compare them with what the tool should send. The expectations themselves look right. The trouble is in how some tests reach the values they compare, and in what they infer from a bare count.

The clearest fault is in the test that adds a stop. It asserts that 0x31010 occurs once in sent and then reads sent[0], sent[1], sent[2] and sent[3]. One occurrence guarantees only that the vector has one element. The recolour test has the same gap: it asserts one 0x3100f and then reads sent[2].

Suppose a regression makes the add press send just 0x3100e and 0x31010. The count of 0x31010 is still 1, so the assertion passes. sent[1].code is then 0x31010 instead of 0x31003, which is reported, but sent[2] and sent[3] lie beyond a vector of two elements. That is undefined behaviour, so the run may crash or print garbage exactly when the test is supposed to explain the regression.

The stop lists are read in the same way. Stops()[1].first assumes at least two stops, and Stops().back() assumes at least one. Both also look at a single stop, so a drag that disturbs the colour of the moved stop, or a recolour that adds an extra stop, can get past them.

The second fault is in the test for a missing document and a refused query. It clicks with hasDocument at 0, sets it back to 1, scripts a null reply for 0x3100e, presses again, and only then calls Take(). The check is that sent.size() is 1. Imagine that the tool sends one query without a document and then none when the reply is null. The total is 1 and the test passes, although both halves are wrong.

The third weakness concerns the colour dialog. In the cancel cases the test queues std::nullopt and then sees that no insertion or recolour was sent, and a press that never reaches the dialog satisfies that just as well. In the double click away from the stops the remark says that no dialog opens, but no answer is queued at that point, so nothing in the test could show that a dialog took one.

For the add press I compare the start of the log as a list. A small helper, First, returns the leading n commands, or fewer when the log is shorter. With the two-command example, First(sent, 4) gives two commands, the comparison with the four expected ones fails, and both lists are printed. With the correct sequence the four commands are 0x3100e with 32 and 24, 0x31003, 0x31010 with its six values, and 0x31016, so the check still passes. It is also slightly stricter, because it covers the argument lists of 0x31003 and 0x31016, which are logged empty.

I do not demand that the add press sends exactly four commands. The present checks say nothing about a fifth, and I have no ground for fixing the total here. The removal is different: its test already asserts a size of 4, so there I compare the complete log. That also pins the first command, which is currently not checked at all. It has to be the query at 32 and 24, since the press that misses sends that same query with its own point.

For the recolour, a list comparison would force me to state the two commands before 0x3100f, and the present test does not say what they are. Guessing them would be wrong, so I keep the check on sent[2] and put ASSERT_GE(sent.size(), 3u) in front of it. Searching for 0x3100f by its code would avoid the index as well, but it would give up the position that the test checks today.

For the stops I compare whole lists. The gradient starts with a stop at 0 with red 0 and one at 100 with red 255, which follows from the list expected after the insertion. I keep that pair as madeStops in the fixture and use it wherever the gradient should be unchanged or back to its first state. After the drag the list is 0 with red 0, 87 with red 0xC0, and 100 with red 255. I check it again after the move that follows the release, because the remark there says that the stop stays.

In the no-document test I call Take() once per situation. After the clicks without a document the log must be empty and the queued colour must still be there. After the refused press the log must be exactly one 0x3100e at 32 and 24. In the masked example, the first comparison sees one command instead of none and the second sees none instead of one, so both halves are reported separately, for each of the two tools in the loop.

The dialog checks rely on the queue in dialogs.colours. The no-document test already treats a remaining size of 1 as proof that no dialog opened, so a size of 0 after a cancelled press means that the dialog took the queued answer. For the double click at 60 and 24 I queue a colour first and expect it to be left. The next step assigns the queue afresh, so the leftover colour cannot reach the cancel case.

The cancelled press also gets a check that its first command is the query at the pressed point. I compare only that one command, because whether a cancelled press also sends 0x31003 is not settled by the present expectations. The count of zero for 0x31010 remains, so the cancel case keeps what it checks today.

No product behaviour changes, and every existing expectation is either kept or covered by a stricter comparison. What I still have to confirm by building is that the fixture's list member and the nested braces in the comparisons compile without ambiguity. I expect them to, because the tests already build the same vector types in this way.

@@ -260,6 +260,18 @@
 
 class GradientStops : public CanvasTools {
 protected:
+    // Position in percent and red value of each stop, the form in which Stops() lists them.
+    using StopList = std::vector<std::pair<int, int>>;
+    // What MakeGradient leaves: red 0 at the start of the line and 255 at its end.
+    const StopList madeStops{{0, 0}, {100, 255}};
+
+    // The first n commands, or all of them when fewer were sent. Compared as a list, a log that
+    // ends early fails the test and is printed, where an index would read past its end.
+    static std::vector<Cmd> First(std::vector<Cmd> cmds, size_t n) {
+        if (cmds.size() > n) cmds.resize(n);
+        return cmds;
+    }
+
     // A gradient layer over 64 x 48: its line runs from (16, 24) to (48, 24), stops at 0 and 100.
     void MakeGradient() {
         MakeDocument();
@@ -287,18 +299,26 @@
     dialogs.colours = {std::nullopt};
     Press(Canvas(32, 24));
     Release(Canvas(32, 24));
-    EXPECT_EQ(Count(Take(), 0x31010), 0);
-    EXPECT_EQ(Stops().size(), 2u);
+    const std::vector<Cmd> cancelled = Take();
+    // The press got as far as the dialog: the query went out and the queued answer was taken.
+    // Without this, a press that does nothing at all would pass for a cancelled one.
+    EXPECT_EQ(First(cancelled, 1), (std::vector<Cmd>{{0x3100e, {32, 24}}}));
+    EXPECT_EQ(dialogs.colours.size(), 0u);
+    EXPECT_EQ(Count(cancelled, 0x31010), 0);
+    EXPECT_EQ(Stops(), madeStops);
 
     dialogs.colours = {0x0000C0u};  // red 0xC0
     Press(Canvas(32, 24));
     Release(Canvas(32, 24));
     const std::vector<Cmd> sent = Take();
     ASSERT_EQ(Count(sent, 0x31010), 1);
-    EXPECT_EQ(sent[0], (Cmd{0x3100e, {32, 24}}));
-    EXPECT_EQ(sent[1].code, 0x31003);  // the panel picture first
-    EXPECT_EQ(sent[2], (Cmd{0x31010, {0, 0, 0xC0, 255, 32, 24}}));
-    EXPECT_EQ(sent[3].code, 0x31016);
+    // One insertion says nothing about the length of the log, so its start is compared as a list.
+    EXPECT_EQ(First(sent, 4), (std::vector<Cmd>{
+                                  {0x3100e, {32, 24}},
+                                  {0x31003, {}},  // the panel picture first
+                                  {0x31010, {0, 0, 0xC0, 255, 32, 24}},
+                                  {0x31016, {}},
+                              }));
     EXPECT_EQ(Stops(), (std::vector<std::pair<int, int>>{{0, 0}, {50, 0xC0}, {100, 255}}));
     EXPECT_FALSE(m->frameRightMain->imgGradient->pixmap().isNull());
 }
@@ -329,12 +349,15 @@
     EXPECT_EQ(moves, (std::vector<Cmd>{{0x31011, {50, 40, 24}}, {0x31011, {75, 44, 30}}}));
     // (44 - 16) / 32 is 87.5 %, cut to 87. The pointer's y of 30 makes no difference on a
     // horizontal line.
-    EXPECT_EQ(Stops()[1].first, 87);
+    // The moved stop keeps its colour, and the two end stops are where they were.
+    const StopList moved{{0, 0}, {87, 0xC0}, {100, 255}};
+    EXPECT_EQ(Stops(), moved);
     Release(Canvas(44, 30));
     EXPECT_EQ(m->stopDrag.grabbing, 0);
     EXPECT_EQ(m->stopDrag.stop, -1);
     Drag(Canvas(20, 24));  // released: the stop stays
     EXPECT_EQ(Count(Take(), 0x31011), 0);
+    EXPECT_EQ(Stops(), moved);
 }
 
 TEST_F(GradientStops, RemoveToolTakesAStopOnAPressAndIgnoresDoubleClicks) {
@@ -354,34 +377,46 @@
     Press(Canvas(32, 24));
     Release(Canvas(32, 24));
     const std::vector<Cmd> sent = Take();
-    ASSERT_EQ(sent.size(), 4u);
-    // The removal names the stop by the position the query found, not by the pointer's
-    // coordinates.
-    EXPECT_EQ(sent[1], (Cmd{0x31012, {50}}));
-    EXPECT_EQ(sent[2].code, 0x31003);
-    EXPECT_EQ(sent[3].code, 0x31016);
-    EXPECT_EQ(Stops().size(), 2u);
+    // This is the whole log of the press. The removal names the stop by the position the query
+    // found, not by the pointer's coordinates.
+    EXPECT_EQ(sent, (std::vector<Cmd>{
+                        {0x3100e, {32, 24}},
+                        {0x31012, {50}},
+                        {0x31003, {}},
+                        {0x31016, {}},
+                    }));
+    // The stop in the middle is the one that went; both end stops are left.
+    EXPECT_EQ(Stops(), madeStops);
 }
 
 TEST_F(GradientStops, DoubleClickOnAStopRecoloursItWithTheDialogStartingFromItsColour) {
     MakeGradient();
     m->SetTool(ToolGradientStops);
+    // A colour is queued so that a dialog opened by mistake would take it and be noticed.
+    dialogs.colours = {0x00A0B0u};
     DoubleClick(Canvas(60, 24));  // no stop: no dialog
     EXPECT_EQ(Count(Take(), 0x31014), 0);
+    EXPECT_EQ(dialogs.colours.size(), 1u);
+    EXPECT_EQ(Stops(), madeStops);
     dialogs.colours = {std::nullopt};
     DoubleClick(Canvas(48, 24));  // the white end stop
     // The dialog's starting colour is recorded even when the user cancels, so this can be checked
     // without changing the stop.
     EXPECT_EQ(m->gradientDialogColour, 0xFFFFFFu);
     EXPECT_EQ(Count(Take(), 0x3100f), 0);
+    EXPECT_EQ(dialogs.colours.size(), 0u);  // the dialog did open and took the Cancel
+    EXPECT_EQ(Stops(), madeStops);
     dialogs.colours = {0x00A0B0u};  // red 0xB0
     DoubleClick(Canvas(48, 24));
     const std::vector<Cmd> sent = Take();
     ASSERT_EQ(Count(sent, 0x3100f), 1);
+    // The recolouring comes third. A count of one does not ensure that there is a third command.
+    ASSERT_GE(sent.size(), 3u);
     // The dialog value has red in its low byte: 0x00A0B0 is red 0xB0, green 0xA0, blue 0. It is
     // sent as blue, green, red and an alpha of 255.
     EXPECT_EQ(sent[2], (Cmd{0x3100f, {0, 0xA0, 0xB0, 255, 48, 24}}));
-    EXPECT_EQ(Stops().back(), (std::pair<int, int>{100, 0xB0}));
+    // The end stop has the new colour, the other one is untouched and none was added.
+    EXPECT_EQ(Stops(), (StopList{{0, 0}, {100, 0xB0}}));
 }
 
 TEST_F(GradientStops, WithoutADocumentOrAStopAnswerTheToolsDoNothing) {
@@ -394,6 +429,10 @@
         Press(Canvas(32, 24));
         Release(Canvas(32, 24));
         DoubleClick(Canvas(48, 24));
+        // Checked apart from the refused query below: in a common count, a query sent here could
+        // stand in for one that is missing there.
+        EXPECT_TRUE(Take().empty());
+        EXPECT_EQ(dialogs.colours.size(), 1u);
         m->hasDocument = 1;
         // A scripted null stands in for the engine's answer, so the tool must stop before it reads
         // a result or opens the colour dialog.
@@ -401,10 +440,10 @@
         Press(Canvas(32, 24));
         Release(Canvas(32, 24));
         m->replies.erase(0x3100e);
-        const std::vector<Cmd> sent = Take();
-        EXPECT_EQ(sent.size(), 1u);  // the refused query only
+        // The refused query only, asked for the point that was pressed.
+        EXPECT_EQ(Take(), (std::vector<Cmd>{{0x3100e, {32, 24}}}));
         EXPECT_EQ(dialogs.colours.size(), 1u);
-        EXPECT_EQ(Stops().size(), 2u);
+        EXPECT_EQ(Stops(), madeStops);
     }
 }
 
